The web canvas can keep a finger, the mouse button or a key held after the player has let go, so the game steers on its own and may ignore the next press. This happens when a touch or mouse release never reaches the page, and when a key is let go while Ctrl, Alt or Command is down. A key should be released whatever modifiers are down. Pressing Command should release the keys held at that moment. A lost touch or mouse release should be made up for at the next touch start or move, or the next mouse move or primary press. Browser shortcuts must keep working.

WebCanvas keeps its own record of what is down: mouseHeld_ for the button, fingers_ with fingerCount_ for the touches, and keysHeld_ for the keys. That record is correct only if each press is followed by a release that the handlers both receive and accept. The present handlers assume this, and nothing in them compares the record with what a later event says about the real state. Once a release goes missing, the entry stays, and the game goes on reading a held input.

The key handler has the clearest fault, because it discards releases that do arrive. OnKey returns EM_FALSE for any event with ctrlKey, metaKey or altKey set, before it looks at whether the event is a press or a release. That is right for presses, since they belong to browser shortcuts. For releases it means that a key pressed alone and let go under a modifier never leaves keysHeld_.

Take KeyA pressed, Ctrl pressed, KeyA released, Ctrl released, then KeyA pressed and released again. Today the first press queues a down event for Key::A, and its release is dropped because ctrlKey is set. The second press finds keysHeld_[slot] already true and returns without queuing anything, and only the second release queues an up event. The game sees one long hold and misses a whole press. With the new handler the queue is down, up, down, up, which is what the player did.

So a release has to be handled before the modifier test. I want the return values to stay as they are, because they decide whether the browser's default action runs: a release under a modifier still returns EM_FALSE, and one without a modifier still returns EM_TRUE, whether or not the key was held. A press under a modifier still returns EM_FALSE and queues no press for its key, so shortcuts keep working.

Command needs one more step. On macOS browsers do not send the release of an ordinary key that goes up while Command is down, so accepting releases under modifiers does not help there. The only safe moment to act is when Command goes down, so a keydown with metaKey set will release every held key. If the player is still holding an arrow after letting go of Command, they have to press it again, because a repeat is not taken as a press. That is a much smaller nuisance than a key stuck down.

I considered treating a fresh, non-repeat keydown on a held slot as proof of a lost release, as I do for the mouse. I leave that case alone, because MapKey probably gives two physical keys the same Key, the two Enter keys being the likely pair. Pressing the second while the first is down would then look like a release and a new press. The present rule, which ignores a press on a held slot, therefore stays.

For the mouse, the event already carries the answer. A release can be lost to a context menu, a dialog or an embedded frame, and then the default branch of OnMouse just queues moves while mouseHeld_ stays true, so the drag continues with no button down. EmscriptenMouseEvent has a buttons field with the set of buttons down at that moment, and bit 1 is the primary one. If a move comes without that bit while the button counts as held, the release was missed.

Where to release matters. The new position may be far from where the drag ended, so I release at mouseX_ and mouseY_, the last place seen, and only then queue the move. With the last position at (200, 300) and a move to (900, 300) with buttons 0, the present code queues only a move to (900, 300). The new code queues a pointer up at (200, 300) and then that move. A press can also arrive with no move before it, so a primary mousedown while mouseHeld_ is true also releases first. Relying on buttons is safe here, since browsers with WebGL 2 report it.

Touches have a similar source of truth. A touch event lists every finger on the screen as well as the changed ones, so a followed finger missing from the list has lifted without its end arriving. The consequence today is worse than one stale touch. Input lets the first finger down drive mouse button 0, so a lost first finger probably keeps the button held and keeps later fingers from becoming the pointer. Stale entries also count towards Input::kMaxTouches, which is 10.

Identifiers can be reused, which the list alone does not reveal. Suppose finger 0 was last seen at (300, 400), its end was lost, and a new finger starts at (700, 500), again with identifier 0. Today found != end makes the loop skip the start, so nothing is queued and later moves continue the old touch. In a touchstart, a changed touch is by definition new, so a followed finger with that identifier must be gone. The new code queues Canceled at (300, 400) and then Began at (700, 500), and fingerCount_ ends at 1. With the stale entry removed before the loop, the found != end test on a start has nothing left to catch and can go.

I run this comparison on starts and moves only. Fingers that lift together from different elements may each get their own touchend, and the first of those events may already leave the others out of its list. Comparing there could cancel a finger whose proper end is about to arrive, and turn a normal Ended into Canceled. A finger lost during an end is dealt with at the next start or move instead, which is soon enough, since any new finger on the stage produces one.

Canceled is the right phase for a lost finger, since ReleaseHeld already uses it when ends will not arrive. Its position is again the last known pointer position, because the canvas keeps no position per finger. The engine may get a Canceled and a Began for the same identifier within one frame. A quick lift and tap that reuses an identifier already produces an end and a start in the same way, so Input most likely copes, but that is worth checking.

The releasing logic is then needed both in ReleaseHeld and in the handlers, so I move it into small file-local functions that take the Input and the held state by reference. Member functions would have to be declared in the header, and nothing outside this file needs them. ReleaseHeld becomes three calls in the same order as now: mouse, fingers, keys. Cancelling fingers takes a predicate, so ReleaseHeld can say that none is still down and OnTouch can ask the event. The fingers that remain keep their order.

A test should drive the handlers in a browser with synthetic events and read Input after BeginFrame. It should pin down a key released under Ctrl followed by a second press, keys ending when Command goes down, a move with buttons 0 after a press, and a touchstart that reuses an identifier or omits a followed finger. It should also check that two fingers lifted through separate touchend events both report Ended, and that an ordinary drag with the button down gets no early release.

@@ -1,7 +1,9 @@
 #include "platform/backends/web/WebCanvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -57,6 +59,13 @@
     {"KeyP", Key::P},
 };
 
+// What the canvas counts as held, in the form it keeps them.
+using HeldKeys = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+using HeldFingers = std::array<long, Input::kMaxTouches>;
+
+// The primary button among the buttons that a mouse event reports as down.
+constexpr unsigned kPrimaryButtonBit = 1u;
+
 bool MapKey(const char* code, Key& key) {
     const std::string_view name(code, strnlen(code, EM_HTML5_SHORT_STRING_LEN_BYTES));
     for (const KeyName& k : kKeys) {
@@ -66,6 +75,54 @@
         }
     }
     return false;
+}
+
+// Whether a press belongs to a shortcut of the browser or the system, not to the game.
+bool IsShortcut(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.metaKey || event.altKey;
+}
+
+// Whether a finger followed since before this event is still down. The event lists every finger
+// on the screen, so one it leaves out has lifted without its end reaching us. So has one whose
+// identifier a new finger begins with: browsers give the identifiers out again.
+bool FingerStillDown(const EmscriptenTouchEvent& event, TouchPhase phase, long finger) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = event.touches[i];
+        if (t.identifier == finger) return phase != TouchPhase::Began || !t.isChanged;
+    }
+    return false;
+}
+
+// Lets go of the mouse button at the given place; nothing when it is not held.
+void ReleaseMouse(Input& input, bool& held, float x, float y) {
+    if (!held) return;
+    held = false;
+    input.QueuePointerUp(x, y, 0);
+}
+
+// Lets go of every held key.
+void ReleaseKeys(Input& input, HeldKeys& held) {
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k]) input.QueueKey(static_cast<Key>(k), false);
+        held[k] = false;
+    }
+}
+
+// Cancels, at the given place, the fingers for which stillDown(identifier) is false; the others
+// stay in their order.
+template <typename StillDown>
+void CancelFingers(Input& input, HeldFingers& fingers, int& count, float x, float y,
+                   StillDown stillDown) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const long finger = fingers[static_cast<std::size_t>(i)];
+        if (stillDown(finger)) {
+            fingers[static_cast<std::size_t>(kept++)] = finger;
+        } else {
+            input.QueueTouch(static_cast<int>(finger), TouchPhase::Canceled, x, y);
+        }
+    }
+    count = kept;
 }
 
 }  // namespace
@@ -132,7 +189,8 @@
     emscripten_set_touchend_callback(page, this, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(page, this, EM_FALSE, OnTouch);
     emscripten_set_mousedown_callback(page, this, EM_FALSE, OnMouse);
-    // Moves and releases outside the canvas still belong to a drag that began on it.
+    // Moves and releases outside the canvas still belong to a drag that began on it. A move also
+    // tells whether the button is still down, should its release get lost.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
@@ -197,17 +255,9 @@
 }
 
 void WebCanvas::ReleaseHeld() {
-    if (mouseHeld_) input_->QueuePointerUp(mouseX_, mouseY_, 0);
-    mouseHeld_ = false;
-    for (int i = 0; i < fingerCount_; ++i) {
-        input_->QueueTouch(static_cast<int>(fingers_[static_cast<std::size_t>(i)]),
-                           TouchPhase::Canceled, mouseX_, mouseY_);
-    }
-    fingerCount_ = 0;
-    for (std::size_t k = 0; k < keysHeld_.size(); ++k) {
-        if (keysHeld_[k]) input_->QueueKey(static_cast<Key>(k), false);
-        keysHeld_[k] = false;
-    }
+    ReleaseMouse(*input_, mouseHeld_, mouseX_, mouseY_);
+    CancelFingers(*input_, fingers_, fingerCount_, mouseX_, mouseY_, [](long) { return false; });
+    ReleaseKeys(*input_, keysHeld_);
 }
 
 EM_BOOL WebCanvas::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
@@ -225,6 +275,13 @@
             break;
         default:
             break;
+    }
+    // A start or a move shows which of our fingers are really down; the rest lifted unseen. Not
+    // so an end: fingers lifted together may get an event each, and the first would cancel the
+    // others before their own ends arrive.
+    if (phase == TouchPhase::Began || phase == TouchPhase::Moved) {
+        CancelFingers(*c->input_, c->fingers_, c->fingerCount_, c->mouseX_, c->mouseY_,
+                      [&](long finger) { return FingerStillDown(*event, phase, finger); });
     }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
@@ -234,10 +291,13 @@
         long* end = c->fingers_.data() + c->fingerCount_;
         long* found = std::find(c->fingers_.data(), end, t.identifier);
         if (phase == TouchPhase::Began) {
-            if (found != end || c->fingerCount_ == Input::kMaxTouches) continue;
+            // Its identifier is free: a finger that had it before was canceled above.
+            if (c->fingerCount_ == Input::kMaxTouches) continue;
             c->fingers_[static_cast<std::size_t>(c->fingerCount_++)] = t.identifier;
         } else if (found == end) {
-            continue;  // began before the game listened, or beyond the fingers we follow
+            // Began before the game listened, was let go of since, or is beyond the fingers we
+            // follow.
+            continue;
         } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
             std::copy(found + 1, end, found);
             --c->fingerCount_;
@@ -257,15 +317,21 @@
     c->ToPixels(static_cast<double>(event->clientX), static_cast<double>(event->clientY), x, y);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // Pressed while still held: the release in between never reached us.
+            ReleaseMouse(*c->input_, c->mouseHeld_, c->mouseX_, c->mouseY_);
             c->mouseHeld_ = true;
             c->input_->QueuePointerDown(x, y, 0);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (!c->mouseHeld_) return EM_FALSE;
-            c->mouseHeld_ = false;
-            c->input_->QueuePointerUp(x, y, 0);
+            ReleaseMouse(*c->input_, c->mouseHeld_, x, y);
             break;
         default:
+            // The button went up unseen (over a menu, a dialog or an embedded frame): the drag
+            // ends where it was last seen, not where the pointer comes back.
+            if ((event->buttons & kPrimaryButtonBit) == 0) {
+                ReleaseMouse(*c->input_, c->mouseHeld_, c->mouseX_, c->mouseY_);
+            }
             c->input_->QueuePointerMove(x, y);
             c->mouseX_ = x;
             c->mouseY_ = y;
@@ -278,16 +344,26 @@
 
 EM_BOOL WebCanvas::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto* c = static_cast<WebCanvas*>(self);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On macOS the keys let go while Command is down send no release, so the held ones end as
+    // it goes down.
+    if (down && event->metaKey) ReleaseKeys(*c->input_, c->keysHeld_);
     Key key{};
-    if (event->ctrlKey || event->metaKey || event->altKey || !MapKey(event->code, key)) {
-        return EM_FALSE;  // the browser's own shortcuts keep working
-    }
+    if (!MapKey(event->code, key)) return EM_FALSE;
     const auto slot = static_cast<std::size_t>(key);
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (down && (event->repeat || c->keysHeld_[slot])) return EM_TRUE;
-    if (!down && !c->keysHeld_[slot]) return EM_TRUE;
-    c->keysHeld_[slot] = down;
-    c->input_->QueueKey(key, down);
+    const bool shortcut = IsShortcut(*event);
+    if (!down) {
+        // A key pressed for the game is let go of whatever modifiers have joined it since.
+        if (c->keysHeld_[slot]) {
+            c->keysHeld_[slot] = false;
+            c->input_->QueueKey(key, false);
+        }
+        return shortcut ? EM_FALSE : EM_TRUE;
+    }
+    if (shortcut) return EM_FALSE;  // the browser's own shortcuts keep working
+    if (event->repeat || c->keysHeld_[slot]) return EM_TRUE;
+    c->keysHeld_[slot] = true;
+    c->input_->QueueKey(key, true);
     return EM_TRUE;  // no page scrolling on the arrows and the space bar
 }
 
